The drawing tests judge whole areas by a single pixel. The bars beside a fitted canvas, the bars around a letterboxed screen, a fully transparent sprite and mask sprites without a mask are each checked at one point, so stray drawing elsewhere in the area goes unnoticed. A black probe placed outside the target also passes, because pixels there read as zero.

Let a probe cover a rectangular block as well as one pixel, and use that for these areas. A probe that does not fit in the target should fail. Existing single-pixel probes must keep working as written.

`expect_pixels` reads exactly one pixel for each `Probe` and compares it with the expected colour. That suits a question such as whether a box is red at its centre. It is weak for a claim about an area, and several labels make such claims: "nothing in the bars", "fully transparent", "no mask: nothing shows inside". Each of them rests on one coordinate.

The letterbox test shows the gap in numbers. The target is 640 by 640 and the bar above has 140 rows, but the present probe looks only at (320, 60). If the renderer wrongly painted grey over the first ten rows, that pixel would still read (0, 0, 0) and the check would pass. With a block that starts at (0, 0) and is 640 wide and 138 high, the first pixel read is the grey one at (0, 0), so the check fails and names that position.

There is a second weakness in the same helper. `OffscreenRenderer::pixel` is documented to return zero outside the surface. A probe that expects black at (80, 900) on a 720-row target therefore passes today without looking at anything drawn. Blocks make this mistake easier, since a width can be wrong as well as a position, so the size of the target has to be checked before any pixel is read.

I extend `Probe` with a width and a height that both default to 1, placed after the colour. The struct stays an aggregate, so every probe written with six values still compiles and still means one pixel. A separate area type with its own function would also work, but then a test that mixes points and areas would need two calls with two tolerances. Keeping one list lets the canvas test check its bars next to its other probes, at the same tolerance of 3.

The comparison moves into a function that returns a gtest `AssertionResult`. The alternative is an `EXPECT_TRUE` for every pixel inside nested loops, but a wrong bar would then print tens of thousands of failures. Stopping at the first pixel that is off gives one failure per probe, with the position and the colour found there, and `expect_pixels` still adds the label. Probes after a failed one are still checked, because the outer loop goes on.

The fit check rejects a negative start, an end beyond `width()` or `height()`, and a width or height below 1. The last case matters because an empty block would otherwise run no comparison and count as a success. A block that ends exactly at the edge is allowed: 1122 plus 158 is 1280, which is the full width of the canvas test's target.

The canvas test needs care, because its left bar is not black all the way down. The dialog canvas keeps the default 1280x720 reference resolution, so it has no bars on this screen, and its 200 by 200 cover starts at screen x = 0. Rows 520 to 719 of the left bar are therefore rightly blue. The left block has to stop above them, at 518 rows, while the right block can take all 720. A short comment should say why the two differ.

For the other blocks I keep a small distance from edges where two colours meet, since rounding at an edge is not what these tests are about. The background block in the letterbox test starts at x = 220, because the scaled sprite covers 140 to 212. The sprite's own block is the middle 48 by 48 pixels around (176, 320). Each of these blocks contains the pixel probed today, so no existing check gets weaker.

In the mask test the first sprite is six units wide and one high around y = 1, which is 432 by 72 pixels from (424, 252). With the mask inactive the whole of that area must be black, and the block covers exactly that. The blue sprite around y = 0 starts at row 342, below the block's last row of 323. For the second sprite, a 360 by 36 block inside its outline must be green, which comes much closer to "shows in full" than one pixel at the centre. The transparent sprite is the simplest case: the scene holds nothing else that draws, so all 1280 by 720 pixels must be black.

The cost is more pixel reads, about 920,000 for the full-screen block. I expect that to be acceptable for a software surface, though I have not measured it. The tests themselves pin the behaviour down: the existing one-pixel probes exercise the defaults, and the new blocks exercise the area path, including blocks that end exactly at the target's edge. The failing paths are not run by a passing suite, so I keep that code short enough to verify by reading.

@@ -17,21 +17,38 @@
 using test::near_colour;
 
 // A pixel counted from the top left, the colour expected there in 0 to 255, and a label for the
-// failure message.
+// failure message. Given a width and a height it stands for a block of pixels with (x, y) at its
+// top left, and all of them must have the colour.
 struct Probe {
     const char* what;
     int x, y;
     int r, g, b;
+    int w = 1, h = 1;
 };
+
+// Stops at the first pixel that is off, so a wrong block gives one failure and not thousands.
+::testing::AssertionResult block_matches(const OffscreenRenderer& t, const Probe& p, int tolerance) {
+    // Pixels outside the target read as zero, so a misplaced probe for black would pass unseen.
+    if (p.w < 1 || p.h < 1 || p.x < 0 || p.y < 0 || p.x + p.w > t.width() || p.y + p.h > t.height()) {
+        return ::testing::AssertionFailure()
+               << "the " << p.w << "x" << p.h << " probe at (" << p.x << ", " << p.y
+               << ") does not fit in the " << t.width() << "x" << t.height() << " target";
+    }
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        for (int x = p.x; x < p.x + p.w; ++x) {
+            Pixel px = t.pixel(x, y);
+            if (!near_colour(px, p.r, p.g, p.b, tolerance))
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << describe(px);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads what the target holds from the last draw, so a test has to draw again after each change
 // before it probes.
 void expect_pixels(const OffscreenRenderer& t, std::initializer_list<Probe> probes, int tolerance = 8) {
-    for (const Probe& p : probes) {
-        Pixel px = t.pixel(p.x, p.y);
-        EXPECT_TRUE(near_colour(px, p.r, p.g, p.b, tolerance))
-            << p.what << " at (" << p.x << ", " << p.y << "): " << describe(px);
-    }
+    for (const Probe& p : probes)
+        EXPECT_TRUE(block_matches(t, p, tolerance)) << p.what;
 }
 
 // For example, x_of(3.5) is 640 + 252 = 892.
@@ -83,7 +100,8 @@
     expect_pixels(*target, {{"half of orange over black", 640, 360, 128, 64, 0}}, 3);
     s->set_material_color({1, 1, 1, 0});
     draw();
-    expect_pixels(*target, {{"fully transparent", 640, 360, 0, 0, 0}});
+    // Nothing else is in the scene, so the whole screen has to be black.
+    expect_pixels(*target, {{"fully transparent", 0, 0, 0, 0, 0, 1280, 720}});
 }
 
 TEST_F(DrawTest, TurnedAndFlippedSpritesDrawTheirShape) {
@@ -149,8 +167,13 @@
     // full.
     m.set_active(false);
     draw();
-    expect_pixels(*target, {{"no mask: nothing shows inside", 640, y_of(1), 0, 0, 0},
-                            {"no mask: everything shows outside", 640, y_of(-1), 0, 255, 0}});
+    // The first block is the whole area of its sprite, 6 by 1 units. The second lies well within
+    // its sprite and reaches beyond where the mask was on both sides.
+    expect_pixels(*target,
+                  {
+                      {"no mask: nothing shows inside", x_of(-3), y_of(1.5f), 0, 0, 0, 432, 72},
+                      {"no mask: everything shows outside", x_of(-2.5f), y_of(-0.75f), 0, 255, 0, 360, 36},
+                  });
 }
 
 TEST_F(DrawTest, LinesTileMapsAndParticles) {
@@ -275,7 +298,10 @@
                       {"not top left", 640 - 40, 360 - 40, 0, 0, 0},
                       {"not bottom right", 640 + 40, 360 + 40, 0, 0, 0},
                       {"a held button looks pressed", 1120 - 20, 715, 199, 199, 199},
-                      {"nothing in the bars", 80, 360, 0, 0, 0},
+                      // The dialog's canvas fills the screen without bars, so its cover rightly
+                      // takes the left bar from row 520 down.
+                      {"nothing in the left bar above the dialog", 0, 0, 0, 0, 0, 158, 518},
+                      {"nothing in the right bar", 1122, 0, 0, 0, 0, 158, 720},
                   },
                   3);
     // Switching off the Canvas component is enough to drop its children from the drawing, and the
@@ -311,10 +337,12 @@
     // = 320.
     draw(640, 640);
     // Scale 0.5, the screen's 360 rows centred: bars of 140 rows above and below.
-    expect_pixels(*target, {{"bar above", 320, 60, 0, 0, 0},
-                            {"background inside", 320, 160, 128, 128, 128},
-                            {"the sprite, scaled", 176, 320, 255, 0, 0},
-                            {"bar below", 320, 600, 0, 0, 0}});
+    // The blocks keep two rows away from the bars' edges. The sprite covers x from 140 to 212, so
+    // the background is checked from 220 to the right edge.
+    expect_pixels(*target, {{"bar above", 0, 0, 0, 0, 0, 640, 138},
+                            {"background inside", 220, 142, 128, 128, 128, 420, 356},
+                            {"the sprite, scaled", 176 - 24, 320 - 24, 255, 0, 0, 48, 48},
+                            {"bar below", 0, 502, 0, 0, 0, 640, 138}});
 }
 
 }  // namespace
